avltree_find_by_compare gives up too early when the comparison it is given is coarser than the tree's own. If several items match the key and the first one met has been removed, the lookup returns null even though other matching items are still visible, and avltree_exists_by_compare then says 0. Whether a lookup succeeds should not depend on which of the matching items was removed. A visible match must be found whenever one exists, and null must mean that none is left. Lookups whose first match is visible must keep returning that item.

Removal in this tree is lazy, so a removed item keeps its node and only its `hidden` flag changes. Each lookup therefore has to decide what a hidden node means for it. At present both lookup functions share `FindVisible`, which asks `FindNode` for a node that compares equal and returns its item only if `hidden` is 0.

`FindNode` stops at the first node where the comparison gives 0, which is the topmost match on the way down from the root. Under the tree's own comparison that is good enough, because balanced insertion refuses a visible equal item and revives a hidden one. There is one node per key, and if it is hidden, the key is gone.

`avltree_find_by_compare` takes a different comparison, which only has to order items as the tree's comparison does. Nothing says it has to be as fine. A tree ordered by two fields can be searched by the first field alone, and then a whole run of neighbouring items compares equal to the key. If the topmost node of that run is hidden, `FindVisible` returns null without looking at the others.

A small case shows it. I insert 12, 11 and 13, so 12 is the root, with 11 on the left and 13 on the right. I search with a comparison that looks only at the tens digit, using the key 1, so all three items match. After 12 is removed, the present code compares the root, gets 0, sees `hidden` set and returns null. Had 11 been removed instead, the same call would return 12.

The fix is to stop treating a hidden match as the end of the search. When a hidden node matches, other matches can lie in both of its subtrees, so the search has to continue left and come back for the right. A node that does not match still rules out one side, exactly as in an ordinary descent. That is what `FindVisibleMatch` does, and it returns as soon as it meets a match that is visible.

In the example, the new search compares 12, finds it hidden, puts off the subtree at 13 and moves to 11. That matches and is visible, so 11 is returned. If 11 is removed as well, it has no children to search, the subtree at 13 is taken up and 13 is returned. With all three removed, nothing is left pending and the result is null, which is now the right answer.

I considered stepping through the run in order, starting again from the root for each hidden match and using the tree's own comparison to skip past the last one. It needs no storage, but it pays a full descent per hidden match. Hidden nodes stay in the tree, so a run that has mostly been removed would make every lookup slow. It would also need `tree->compare`, which may be null on a tree that is searched only through `avltree_find_by_compare`. The chosen walk costs one comparison per hidden match it meets, plus the paths along the two ends of the run.

The walk has to remember the right subtrees it has put off. A heap allocation is a poor choice, because a lookup returns an item or null and cannot report that memory ran out. `PendingSubtrees` is therefore a fixed array on the stack. Each entry belongs to a different node on the path above the current one, so its size only has to cover the number of levels, and 64 levels already take about 10^13 nodes under balanced insertion.

`PathBelowPivot` relies on the same estimate, so I give the number one name, `kBalancedLevels`, and let both use it. Its directions are kept in a 64-bit integer, which means the shared constant must not grow past 64 without that member changing too. A `static_assert` beside `kMaxSteps` states this. The value stays 64, so recording paths works as before.

Positional trees can be deeper than 64 levels, so a full array must not lose a subtree. In that case `Add` returns false and the right subtree is searched at once by a nested call with an empty array of its own. The array can only be full when the current node is at least 64 levels below the start of that call, so nesting grows by at most one call per 64 levels. That also takes a long left spine of hidden matches with right children, which is rare enough that I accept this small amount of recursion.

Every node the walk meets is compared with the key before it can be returned. I could skip comparisons inside a run, since everything between two matches also matches in an ordered tree. But positional nodes are placed without any ordering check, and there the shortcut could return an item that does not match. One extra comparison per node is a fair price for never returning a wrong item.

`avltree_find` keeps the single descent through `FindNode`. Using the wider walk there would cost extra comparisons each time a removed key is looked up, only to confirm that no second match exists. Its argument checks move into the function itself, and it still returns null for a null tree, a null key or a tree without a comparison. `VisibleItem` holds the hidden test that both lookups need for their result.

For callers, the visible difference is a non-null result in cases that used to give null, and `avltree_exists_by_compare`, which reports whether this lookup gives non-null, follows along. If the topmost match is visible, the walk makes the same comparisons as before and returns the same item. The existing tests use `CompareLongToInt`, which probably matches a single item, so the 0 they expect should still hold: the only match is hidden and its subtrees contain no other. Such a lookup does make more comparisons than today, because it checks along both sides of the hidden node.

A test should use a comparison that matches a run of items, hide the topmost one and expect a visible neighbour. It should then hide the left neighbour too and expect the right one, which exercises the pending subtree, and finally hide all of them and expect null. Neighbours outside the run are worth including: with 12 hidden and only 5 and 25 beside it, key 1 must give null. A positional left spine of more than 64 hidden matches, each with a hidden right child except for one visible item near the bottom, would cover the nested call.

@@ -15,6 +15,11 @@
 // Direction of a step, in balance-factor terms: +1 is the left side.
 constexpr int kLeft = 1;
 constexpr int kRight = -1;
+
+// A tree built by balanced insertion needs about 10^13 nodes to reach this
+// many levels. Storage that grows with the depth is sized for it; positional
+// trees can be deeper and need a fallback.
+constexpr unsigned long kBalancedLevels = 64;
 
 // A fresh leaf holding data; null when the allocation fails.
 AVLNode *NewLeaf(void *data) {
@@ -32,7 +37,9 @@
   __builtin_prefetch(node->right);
 }
 
-// The node whose item compares equal to key, or null.
+// The topmost node whose item compares equal to key, or null. Under the tree's
+// own comparison that is the node which stands for key; a coarser comparison
+// can match further nodes below it.
 AVLNode *FindNode(const AVLTree &tree, AVLNodeCompare compare, const void *key) {
   AVLNode *node = tree.root;
   while (node != nullptr) {
@@ -44,11 +51,52 @@
   return nullptr;
 }
 
-// The visible item equal to key, or null when arguments are missing.
-void *FindVisible(AVLTree *tree, AVLNodeCompare compare, const void *key) {
-  if (tree == nullptr || compare == nullptr || key == nullptr) return nullptr;
-  AVLNode *node = FindNode(*tree, compare, key);
+// The item of node, or null when there is no node or it is hidden.
+void *VisibleItem(const AVLNode *node) {
   return node != nullptr && node->hidden == 0 ? node->data : nullptr;
+}
+
+// The right subtrees a search has put off while it looks on the left. Each
+// belongs to a different node on the path to the current one, so a tree built
+// by balanced insertion does not fill the space.
+class PendingSubtrees {
+ public:
+  // False when there is no room: the caller has to search top at once.
+  bool Add(AVLNode *top) {
+    if (count_ == kBalancedLevels) return false;
+    tops_[count_++] = top;
+    return true;
+  }
+  // The subtree put off last, or null when none is left.
+  AVLNode *Take() { return count_ > 0 ? tops_[--count_] : nullptr; }
+
+ private:
+  AVLNode *tops_[kBalancedLevels];  // only the first count_ are set
+  unsigned long count_ = 0;
+};
+
+// A visible node in the subtree under top whose item compares equal to key, or
+// null. The comparison may be coarser than the tree's, so that a run of items
+// matches, and any of them may be hidden: a hidden match does not end the
+// search but extends it to both of its subtrees. This costs one comparison per
+// hidden match met, plus the paths along the two ends of the run.
+AVLNode *FindVisibleMatch(AVLNode *top, AVLNodeCompare compare, const void *key) {
+  PendingSubtrees pending;
+  AVLNode *node = top;
+  while (node != nullptr) {
+    PrefetchChildren(node);
+    int order = compare(key, node->data);
+    if (order == 0 && node->hidden == 0) return node;
+    if (order == 0 && node->right != nullptr && !pending.Add(node->right)) {
+      // Only in a deep positional tree: the nested call starts at least
+      // kBalancedLevels further down, so few of them are ever active.
+      AVLNode *match = FindVisibleMatch(node->right, compare, key);
+      if (match != nullptr) return match;
+    }
+    node = order <= 0 ? node->left : node->right;
+    if (node == nullptr) node = pending.Take();
+  }
+  return nullptr;
 }
 
 // An equal item was met: revive a hidden one in place, refuse a visible one.
@@ -110,9 +158,8 @@
 }
 
 // The directions taken from the deepest unbalanced node down to the new leaf,
-// one bit per step (set for left). A tree built by balanced insertion needs
-// about 10^13 nodes to reach 64 levels; longer paths, which positional trees
-// can have, are marked incomplete.
+// one bit per step (set for left). Paths of more than kBalancedLevels steps,
+// which positional trees can have, are marked incomplete.
 class PathBelowPivot {
  public:
   void Restart() {
@@ -127,7 +174,8 @@
   bool WentLeft(unsigned long step) const { return (lefts_ >> step) & 1U; }
 
  private:
-  static constexpr unsigned long kMaxSteps = 64;
+  static constexpr unsigned long kMaxSteps = kBalancedLevels;
+  static_assert(kMaxSteps <= 64, "lefts_ holds one bit per step");
   std::uint64_t lefts_ = 0;
   unsigned long steps_ = 0;
 };
@@ -290,7 +338,9 @@
 }
 
 void *avltree_find(AVLTree *tree, void *data) {
-  return FindVisible(tree, tree != nullptr ? tree->compare : nullptr, data);
+  if (tree == nullptr || data == nullptr || tree->compare == nullptr) return nullptr;
+  // Balanced insertion keeps one node per key, so the topmost match decides.
+  return VisibleItem(FindNode(*tree, tree->compare, data));
 }
 
 int avltree_exists(AVLTree *tree, void *data) {
@@ -298,7 +348,8 @@
 }
 
 void *avltree_find_by_compare(AVLTree *tree, AVLNodeCompare compare, void *data) {
-  return FindVisible(tree, compare, data);
+  if (tree == nullptr || compare == nullptr || data == nullptr) return nullptr;
+  return VisibleItem(FindVisibleMatch(tree->root, compare, data));
 }
 
 int avltree_exists_by_compare(AVLTree *tree, AVLNodeCompare compare, void *data) {
